When a client asks for the info values of its authorization and together they are too large for one answer frame, authd sends nothing at all. The client waits for its answer without a time-out, so it hangs for as long as the connection lasts. Such a request should be answered with errAuthorizationInternal. The connection should stay usable, so that the client can still ask for a single value by its tag. The log should say which uid ran into this, without letting that user flood it. Info answers that fit must stay as they are.

The kCopyInfo branch adds one "item" field for each value that matches the optional tag, and then hands the frame to writeReply with errAuthorizationSuccess. writeReply adds the "status" field, calls wire::writeFrame and drops the result. Nothing on this path considers that the frame may be impossible to send.

It can be impossible, because the wire format limits a frame body to kMaxFrameBody, which is 1u << 20 or 1048576 bytes, and wire::encode gives nullopt above that. Each value probably reaches the engine in a frame of its own, so each one fits, but their sum has no such guarantee. For an oversized answer no valid frame exists, so the client should receive nothing, while the server carries on as if it had answered. The client library blocks until the engine answers and has no time-out, so both ends then wait for each other. The protocol also promises that every request is answered with a status, and this case breaks that promise.

Take two extractable values of 600000 bytes each and a request without a tag. The items alone come to more than 1200000 bytes, which is over the cap. Today writeReply ignores the failure and the client stays blocked. With the new lines writeReply returns false, and the client gets a second, small frame whose only field is the status errAuthorizationInternal, -60008. If the same client names one of the two tags, the body is 600000 bytes plus a few dozen bytes of lengths and keys, so it is sent with errAuthorizationSuccess, as it is today.

I want writeReply to tell its caller that the reply did not fit, because it is the function that completes the frame by adding the status. A size check in the kCopyInfo branch before that point would have to account for the status field separately. I call wire::encode directly, since its contract says plainly that nullopt means the body exceeds the cap, and I send the resulting string with writeAll. That encodes each reply once, and writeAll also continues after interruptions and short writes and never raises SIGPIPE. It is declared in platform/base/fd.h, so I include that header by name.

A failed write is a different matter, and I keep ignoring it as the present code does. It normally means that the client went away, and the next read on the connection should find that out. The return value therefore has one meaning only: false says that nothing was sent because the reply was over the cap. The other replies probably carry little more than a status or the 32-byte external form, so their call sites can go on ignoring the result.

I considered sending as many items as fit, but a client could not tell such an answer from a complete one and would act on missing values. Splitting the items over several frames would change the protocol that existing clients read. errAuthorizationInternal suits the case, because it is already the status for an answer that cannot be had, and it is neither a denial nor a cancellation. The refusal goes into a fresh Frame, since the old one still holds all the items.

The operator should be able to see why a program gets this status. Any local user may be able to repeat the request in a loop, so a plain logger call would be a poor choice. A log::RefusalLog, built like the one for the descriptor reserve, logs the first refusal of a uid in full and then only a count for each interval. I pass client.uid, the uid whose request this connection carries, because that is the one asking, even if another process created the authorization.

A test should store two values whose sum exceeds the cap and check three things on one connection: a request without a tag is answered with errAuthorizationInternal and no "item" field, a following request for one tag succeeds with its value intact, and a small set is still returned whole. The boundary deserves a case too, because a body of exactly 1048576 bytes is allowed and must still be sent as a success. A single tagged value that is itself too large takes the same refusal path, so it needs no separate handling.

@@ -19,6 +19,7 @@
 
 #include "platform/authorization/engine_protocol.h"
 #include "platform/authorization/engine_wire.h"
+#include "platform/base/fd.h"
 #include "platform/base/files.h"
 #include "platform/base/process.h"
 #include "platform/base/unix_socket.h"
@@ -70,6 +71,13 @@
   return *refusals;
 }
 
+// Requests for info values that no single frame can hold; a client may repeat them at will.
+log::RefusalLog& largeInfoLog() {
+  static auto* const refusals =
+      new log::RefusalLog(logger(), "info requests refused as too large for one answer");
+  return *refusals;
+}
+
 // Whether taking one more user's connection still leaves kRootReserve descriptors free. When the
 // count cannot be made, there is no room to spare.
 bool roomBesideRootsReserve() {
@@ -93,9 +101,15 @@
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
-void writeReply(int fd, wire::Frame& reply, OSStatus status) {
+// Answers with the fields of `reply` and `status`. False when together they are over the frame
+// cap: nothing was sent then, and the client, which waits without a time-out, is still owed an
+// answer. A write that fails is not told apart: the client went away, and the next read shows it.
+bool writeReply(int fd, wire::Frame& reply, OSStatus status) {
   reply.addInt("status", status);
-  wire::writeFrame(fd, reply);
+  const std::optional<std::string> encoded = wire::encode(reply);
+  if (!encoded) return false;
+  writeAll(fd, *encoded);
+  return true;
 }
 
 }  // namespace
@@ -436,7 +450,16 @@
       for (const auto& [key, value] : table_.info(*authorization)) {
         if (!tag || *tag == key) reply.add("item", wire::packItem(key, value.flags, value.bytes));
       }
-      writeReply(fd, reply, errAuthorizationSuccess);
+      if (!writeReply(fd, reply, errAuthorizationSuccess)) {
+        // Never a part of the values: the client could not tell that some are missing. The
+        // connection stays, so it can still ask for one value by its tag.
+        largeInfoLog().refused(client.uid,
+                               "uid %u asks for info values too large for one answer; "
+                               "the request was refused",
+                               {client.uid});
+        wire::Frame refusal;
+        writeReply(fd, refusal, errAuthorizationInternal);
+      }
     } else if (op == protocol::kFree) {
       bool destroy = (request.getInt("flags").value_or(0) & kAuthorizationFlagDestroyRights) != 0;
       table_.release(authorization, destroy);
